When the system shows a two-button confirmation box itself, the keyboard does not follow what the TMessageBox asks for. Escape does nothing, although the box names No as its Escape result, and a box whose default button is No still opens with Yes selected, so a hasty Enter confirms. In these Yes/No boxes, Escape should close the box and give its escapeResult, and Enter should start on the button the box names as default. The buttons on screen, the texts, the icons and the boxes with a single OK should stay as they are.

A TMessageBox carries a defaultButton and an escapeResult, and ConfirmationBox fills in both: mbYes for the first and mrNo for the second. TSystemMessageBoxes::Show reads neither of them. It derives the style from the number of buttons, the icon and the kind, calls MessageBoxW or MessageBoxA, and translates the returned identifier with ModalResultOfId. So two fields of the description have no effect when the system's own box is used.

The Escape half is visible with the boxes as they are built today. For two buttons the style is MB_YESNO, and Windows lets Escape close a message box only when it has a Cancel button or is a plain OK box. A Yes/No box has neither, so the key is ignored. The user has to pick a button, and the mrNo that ConfirmationBox set for exactly this key is never used.

The Enter half matters for a box whose default has been changed. TMessageBox is a plain struct with public fields, so a caller may take a ConfirmationBox and set defaultButton to mbNo before passing it to ShowBox. Show never adds a default-button flag, so the system selects its first button, which is Yes. For a question about something destructive, that is the opposite of what the caller asked for.

The Enter part needs only MB_DEFBUTTON2 when defaultButton is mbNo. I compare with mbNo and not with the second element of buttons, because MB_YESNO always puts Yes first and No second, whatever order the vector has. With buttons given as mbNo, mbYes and a default of mbNo, the flag has to select the system's second button, and testing the value directly gets that right.

For Escape, the obvious style change is MB_YESNOCANCEL, but it would put a third button on a box that describes two, with a caption nobody asked for. Drawing a separate dialog here is also wrong, because the point of this presenter is to use the system's box. I want the same MB_YESNO window with one more key understood.

A WH_MSGFILTER hook does that. Windows calls it for messages inside the modal loop of a dialog or message box, with the code MSGF_DIALOGBOX, before the dialog handles them. On WM_KEYDOWN with VK_ESCAPE the hook finds the top-level window around the focused button and calls EndDialog with IDCANCEL. No button of a Yes/No box has that identifier, so it can only mean Escape. ResultOfBox then turns IDCANCEL into box.escapeResult and leaves other identifiers to ModalResultOfId. The GUI layer's presenter already treats IDCANCEL this way, so both presenters end up with the same rule.

The translation must not move into ModalResultOfId itself. That function receives only an identifier, while the answer to Escape depends on the box, and the GUI layer calls it as well. Its default branch keeps giving mrNone for IDCANCEL and for the 0 of a failed call. I only want its comment to say that whoever shows a box has to consult escapeResult first, since the present comment mentions the failed call alone.

Take ConfirmationBox("Apagar?") shown by the system. Under the present lines the style is MB_YESNO | MB_ICONQUESTION, and pressing Escape leaves the box open. Under the new lines the style is the same, but Escape makes MessageBoxA return IDCANCEL and Show returns mrNo. If the caller first sets defaultButton to mbNo and the user presses Enter, the present lines return mrYes, while the new ones add MB_DEFBUTTON2 and return mrNo.

The hook has to stay narrow. It is installed for the current thread only, and only while a two-button box is open; a small class with a destructor removes it, so it also goes away if a text conversion throws. Another dialog of the same thread might appear while the box is open, so the hook acts only on a window that has both an IDYES and an IDNO control. Every message it does not use goes on to CallNextHookEx. A Yes/No box opened on top of another installs its own hook, which sees the key first and ends only the window that received it.

If SetWindowsHookExW fails, I do not want to raise an error from code whose job is to show a message. The box then opens without the extra key, which is today's behaviour, and its two buttons still work. The close button in the title bar stays disabled, because MB_YESNO disables it and nothing here changes that.

Single-button boxes need none of this. The system already closes an MB_OK box on Escape and returns IDOK, which is the mrOk that OkBox stores as its escapeResult. So the hook is not installed for them, and their style and result follow the same path as before. That also keeps the start-up error box, which has a single OK, as simple as possible at a moment when the program is already failing.

A test should show a real system box, with no scoped presenter and no default one, and post keys to it. It should pin down that Escape on a ConfirmationBox gives mrNo, that changing escapeResult changes that answer, and that Enter gives mrYes by default and mrNo once defaultButton is mbNo. The same cases are worth running with utf8 set, since that path goes through MessageBoxW. A final case should check that Escape on an ErrorBox still gives mrOk. Such a test probably needs an interactive desktop, so where it can run still has to be checked.

@@ -4,7 +4,8 @@
  * Presenter pick who shows a box of that kind and hands the box over. Two pointers at file scope
  * steer the choice, a scoped one that wins over everything and a default one, with the system's
  * own boxes when neither applies. The Show helpers join both steps, and only the confirmation one
- * passes the answer on.
+ * passes the answer on. The system's Yes/No box takes its default button and its Escape result
+ * from the TMessageBox as well; the second needs a hook, since the system ignores Escape there.
  */
 #include "vcl/core/Dialogs.h"
 
@@ -16,16 +17,63 @@
 namespace vcl {
 
 namespace {
+
+// The system ignores Escape in a Yes/No box, which has no Cancel button. This hook sees the
+// messages of the thread's dialogs before the dialogs do, and on Escape ends such a box with
+// IDCANCEL, an identifier that neither of its buttons has.
+LRESULT CALLBACK EscapeEndsYesNoBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            // The key goes to the button with the focus; the box is the window around it.
+            HWND dialog = GetAncestor(message.hwnd, GA_ROOT);
+            // Any other dialog of the thread keeps its own Escape.
+            if (GetDlgItem(dialog, IDYES) != nullptr && GetDlgItem(dialog, IDNO) != nullptr &&
+                EndDialog(dialog, IDCANCEL))
+                return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the hook on the calling thread for as long as this object lives, where it is wanted. If
+// the system refuses the hook, the box still opens and only Escape stays without effect.
+class TYesNoEscapeHook {
+public:
+    explicit TYesNoEscapeHook(bool wanted)
+        : hook_(wanted ? SetWindowsHookExW(WH_MSGFILTER, EscapeEndsYesNoBox, nullptr,
+                                           GetCurrentThreadId())
+                       : nullptr) {}
+    ~TYesNoEscapeHook() {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(hook_);
+    }
+    TYesNoEscapeHook(const TYesNoEscapeHook&) = delete;
+    TYesNoEscapeHook& operator=(const TYesNoEscapeHook&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
+// The result for what MessageBox returned; IDCANCEL stands for Escape.
+TModalResult ResultOfBox(const TMessageBox& box, int id) {
+    return id == IDCANCEL ? box.escapeResult : ModalResultOfId(id);
+}
 
 // Until the GUI layer installs its dialogs, boxes are the system's own.
 class TSystemMessageBoxes final : public TMessageBoxPresenter {
 public:
     TModalResult Show(const TMessageBox& box) override {
         UINT style = MB_OK;
-        // The number of buttons alone decides the style: the confirmation box's two become Yes and
-        // No, any other count a single OK.
-        if (box.buttons.size() == 2)
+        // The number of buttons alone decides which ones appear: the confirmation box's two become
+        // Yes and No, any other count a single OK.
+        const bool yesNo = box.buttons.size() == 2;
+        if (yesNo) {
             style = MB_YESNO;
+            // The system puts No second, whatever the order of box.buttons.
+            if (box.defaultButton == TMsgDlgBtn::mbNo)
+                style |= MB_DEFBUTTON2;
+        }
         if (box.icon == TMsgDlgType::mtError)
             style |= MB_ICONERROR;
         else if (box.icon == TMsgDlgType::mtConfirmation)
@@ -37,12 +85,14 @@
             owner = nullptr;
             style |= MB_TASKMODAL;
         }
+        // A single OK needs no hook: the system itself answers Escape with IDOK there.
+        const TYesNoEscapeHook escapeHook(yesNo);
         // The converted strings are temporaries that live until MessageBoxW returns, so their
         // pointers hold while the box is open.
         if (box.utf8)
-            return ModalResultOfId(MessageBoxW(owner, Utf8ToWide(box.text).c_str(),
-                                               Utf8ToWide(box.caption).c_str(), style));
-        return ModalResultOfId(MessageBoxA(owner, box.text.c_str(), box.caption.c_str(), style));
+            return ResultOfBox(box, MessageBoxW(owner, Utf8ToWide(box.text).c_str(),
+                                                Utf8ToWide(box.caption).c_str(), style));
+        return ResultOfBox(box, MessageBoxA(owner, box.text.c_str(), box.caption.c_str(), style));
     }
 };
 
@@ -88,7 +138,8 @@
         return TModalResult::mrYes;
     case IDNO:
         return TModalResult::mrNo;
-    // A failed MessageBox call returns 0 and so ends here as mrNone.
+    // A failed MessageBox call returns 0 and so ends here as mrNone. So does IDCANCEL: what Escape
+    // chooses depends on the box, so whoever shows it looks at its escapeResult first.
     default:
         return TModalResult::mrNone;
     }
@@ -115,6 +166,7 @@
     box.icon = TMsgDlgType::mtConfirmation;
     box.buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
     box.defaultButton = TMsgDlgBtn::mbYes;
+    // Neither button is a Cancel, so a presenter has to see to it that Escape gives this result.
     box.escapeResult = TModalResult::mrNo;
     return box;
 }
